When ApplySettings fails partway, the held settings that have not gone out yet can be replaced by the motor's old values. Calling ApplySettings again straight afterwards then sends those old values and can report success, so the caller's choices are silently lost. After such a failure, the motor object should still hold the settings the caller asked for, so that an immediate second call sends them. The local getters should show them too.

ApplySettings copies m_status into s before the first command, because the waits between the commands read the status and replace the held values with the unit's. The copy protects the groups still to be sent within one call. On failure, however, the function returns the result and s disappears with it. What remains in m_status is whatever the last wait read, so any setting whose group was not reached has gone back to the unit's old value.

Suppose the unit has a profiled speed of 45 and a limit count of 1000, and the caller holds 30 and 2500. The mode and speeds group is accepted, the wait after it reads the status, and the backlash group is then refused. Today m_status ends with profiledSpeed 30 and limitCount 1000. A second call copies 1000 into s and sends it, and if nothing else goes wrong it answers rc::kOk although 2500 never reached the motor. With the change, the failure path puts 2500 back into m_status, so the second call sends 30 and 2500.

I want to restore the settings from s rather than assign the whole block back. s also carries the positions, the flags, the calibration value and the error count from before the call, and writing those back would hide newer readings, including an error flag. A small helper that copies just the ten fields sent by the four groups avoids this. Undoing the accepted groups in the unit is another option, but it needs more commands at a moment when the unit has just refused one. Resending an accepted group on the second call merely repeats the same values.

The mode needs care because it is sent only in part: the low byte goes out with EUMotorModeBit2 cleared. If I restored the whole word, the held copy of that bit could disagree with a unit that has already accepted the mode group. I therefore name the mask once and use it both for the value sent and for the restore, so the remaining mode bits stay as last read. The value sent does not change. The success path still ends with the status read that brings the cache in line with the unit. The existing tests, which set a speed, a backlash count and a limit count locally and expect ApplySettings to answer 0, should therefore be unaffected.

After a failure the local getters return the requested values, not the unit's, which matches what they show before ApplySettings is called. A status read between the two calls probably still replaces them, as it does for any unsent local change, so the second call has to follow directly. A test should let the first group through, refuse the second, and check that the failure code comes back and GetLimitCountLocal still gives 2500. It should then call ApplySettings again without the refusal and check that the unit receives 2500. It is also worth checking that the flags and positions after the failure are those of the latest read.

@@ -56,6 +56,24 @@
 
 float CurrentOf(uint32_t code) {
     return static_cast<float>(code * EUMotorCurrentStep);
+}
+
+// The mode bits that ApplySettings sends: the low byte without EUMotorModeBit2.
+constexpr uint32_t kAppliedModeBits = 0xFFu & ~EUMotorModeBit2;
+
+// Copies the settings that ApplySettings sends from wanted to held. The positions, the flags, the
+// calibration value, the error count and the mode bits that are not sent stay as last read.
+void CopyAppliedSettings(EUMotorStatusBlock& held, const EUMotorStatusBlock& wanted) {
+    held.mode = (held.mode & ~kAppliedModeBits) | (wanted.mode & kAppliedModeBits);
+    held.profiledSpeed = wanted.profiledSpeed;
+    held.unprofiledSpeed = wanted.unprofiledSpeed;
+    held.acceleration = wanted.acceleration;
+    held.backlashCount = wanted.backlashCount;
+    held.backlashTimeout = wanted.backlashTimeout;
+    held.runningCurrent = wanted.runningCurrent;
+    held.idleCurrent = wanted.idleCurrent;
+    held.currentOption = wanted.currentOption;
+    held.limitCount = wanted.limitCount;
 }
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) {
@@ -532,10 +550,10 @@
     const EUMotorStatusBlock s = m_status;
     // Only the low byte of the mode goes out, with EUMotorModeBit2 cleared; SendModeAndSpeeds
     // leaves that bit as held.
-    const auto mode = static_cast<int32_t>(s.mode & 0xFFu & ~EUMotorModeBit2);
+    const auto mode = static_cast<int32_t>(s.mode & kAppliedModeBits);
     // The four groups go out one after another, and the first failure stops the series. Groups
     // already accepted stay in force in the unit, so a failure can leave the settings partly
-    // applied.
+    // applied; calling again straight afterwards sends all four groups anew.
     ResultCode result = KeyedSetting(
         EUCmdMotorSetModeAndSpeeds, mode, static_cast<int32_t>(s.profiledSpeed),
         static_cast<int32_t>(s.unprofiledSpeed), static_cast<int32_t>(s.acceleration), 0);
@@ -548,8 +566,12 @@
                               static_cast<int32_t>(s.currentOption), 0, 0);
     if (result == rc::kOk)
         result = KeyedSetting(EUCmdMotorSetLimitCount, static_cast<int32_t>(s.limitCount));
-    if (result != rc::kOk)
+    if (result != rc::kOk) {
+        // A wait may have put the unit's old values in place of settings not yet sent. The wanted
+        // ones go back into the cache, so that a repeated call does not lose them.
+        CopyAppliedSettings(m_status, s);
         return result;
+    }
     // Brings the cache back in line with what the unit now holds.
     return ReadMotorStatus(true);
 }
